The failure tests do not show what a C host sees when a connection's receive thread cannot be started, nor that the tray login undoes its connection in that case. Please cover both. A C host should get an ordinary failed connect with the message "CONNECTION FAILED", whether it logs in directly or reaches the tray login through late binding. Also check that a control can still be configured after such a failure, and that a command sent while disconnected really leaves "NOT CONNECTED" for a C host to read. Hosts rely on these answers to decide whether to retry.

The C interface test ends by sending a command on a disconnected control and expecting HALVEX_S_OK. The comment on that line says the outcome is "NOT CONNECTED" and not a failure, yet nothing there reads the message. The header states that the result code of such a method says nothing about the line sent, and that the answer is in halvex_get_log_message. So the half that a host actually needs is only claimed in a comment, and I want it to be checked.

The larger need concerns the missing receive thread. The header names two inside failures, being out of memory and having no thread to be had, and they need not look the same to a C host. ConnectServer handles a missing thread itself: it returns false and leaves the message "CONNECTION FAILED". halvex_invoke should therefore probably return HALVEX_S_OK with a false Boolean, because the call itself worked and only the connection failed. HALVEX_E_OUTOFMEMORY belongs to an exception that gets as far as the C boundary. A host that reads only the Boolean would confuse the two cases, so this distinction deserves its own test.

ConnectTray is the second way into a connection. In the control's header it and ConnectServer sit above one private Connect that takes the login line, so both probably share the clean-up. A test should not depend on that arrangement, because a later change could give the tray login its own path. I pin the outcome from outside: ConnectTray returns false, IsConnected is false, the message is "CONNECTION FAILED", and the server reads "CONN\n" followed by the close.

I considered adding the thread failure to NoExceptionCrossesTheCInterface, switching the starter halfway through. That test is about exceptions being turned into failure values, whereas a missing thread is an ordinary false result, so mixing them would blur what a failing check means. Two separate tests with their own controls read better. The existing sequence also keeps its order of connections, which matters because AcceptAndReadToEnd takes whichever connection is next in the queue.

Reading the message through the C interface returns a string that the caller must free with halvex_free_string. Two tests need this, so a small fixture helper, TakeLogMessage, copies the text and frees the library's string. The header allows a NULL string when the function fails inside. Building a std::string from NULL would be undefined behaviour, so the helper returns a placeholder text in that case and the comparison fails readably.

As an example, take the tray login through halvex_invoke with NoThreadLeft installed. I start the result variant as HALVEX_VT_EMPTY with boolVal 1, so a call that never fills it in cannot pass. The expected outcome is HALVEX_S_OK, vt equal to HALVEX_VT_BOOL, boolVal 0, and "CONN\n" at the server. For the other example, halvex_send_sip_command(c, "x") on the disconnected control is currently checked only for HALVEX_S_OK; with the new check, the message that follows must also equal "NOT CONNECTED".

The existing test that undoes a failed connection goes on to connect again with the same control, but it does not try the settings in between. Configure is documented to refuse while connected, so a half-undone connection could leave the control refusing new settings even though it reports itself disconnected. Calling Configure again with the same settings just before the retry covers this. It changes no value, so the later expectation of "CLIENT_u_p\nBye.\nBye.\n" is unaffected.

Each new test reads its connections to the end, which also proves that the socket was closed: if the control left it open, recv would keep waiting and the test would hang, just as the present ones would. Encryption is switched off in both tests so that the login lines can be compared as plain text. I do not repeat a successful tray login, since the subject here is failure and the exact farewell lines after a tray login are not something I want to assume. No new include is needed.

@@ -55,6 +55,14 @@
     close(fd);
     return all;
   }
+  // The last log message as a C host reads it; the library's string is freed.
+  static std::string TakeLogMessage(halvex_ctrl* c) {
+    char* text = halvex_get_log_message(c);
+    if (text == nullptr) return "(no message)";
+    std::string message = text;
+    halvex_free_string(text);
+    return message;
+  }
   int m_Listener = -1;
   std::string m_Port;
 };
@@ -75,12 +83,49 @@
   ctrl.SendSIPCommand("x");
   EXPECT_EQ(ctrl.GetLogMessage(), "NOT CONNECTED");
 
+  // Settings are refused while connected; the failed connection does not count.
+  EXPECT_TRUE(ctrl.Configure(settings));
+
   // With threads to be had again, the same control connects.
   SetThreadStarter(nullptr);
   EXPECT_TRUE(ctrl.ConnectServer("127.0.0.1", m_Port, "u", "p"));
   EXPECT_TRUE(ctrl.IsConnected());
   ctrl.DisconnectServer();
   EXPECT_EQ(AcceptAndReadToEnd(), "CLIENT_u_p\nBye.\nBye.\n");
+}
+
+TEST_F(CtrlFailureTest, ConnectTrayWithoutAReceiveThreadUndoesTheConnection) {
+  CHalvexCtrl ctrl;
+  ctrl.SetEncryption(false);
+  SetThreadStarter(&NoThreadLeft);
+  EXPECT_FALSE(ctrl.ConnectTray("127.0.0.1", m_Port));
+  EXPECT_FALSE(ctrl.IsConnected());
+  EXPECT_EQ(ctrl.GetLogMessage(), "CONNECTION FAILED");
+  EXPECT_EQ(AcceptAndReadToEnd(), "CONN\n");
+}
+
+// To a C host a missing thread is a failed connect like any other: the call
+// itself succeeds, its Boolean is false and the log message says why.
+TEST_F(CtrlFailureTest, CInterfaceReportsAMissingThreadAsAFailedConnect) {
+  halvex_ctrl* c = halvex_create(nullptr);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(halvex_set_encryption(c, 0), HALVEX_S_OK);
+  SetThreadStarter(&NoThreadLeft);
+  EXPECT_EQ(halvex_connect_server(c, "127.0.0.1", m_Port.c_str(), "u", "p"), 0);
+  EXPECT_EQ(halvex_is_connected(c), 0);
+  EXPECT_EQ(TakeLogMessage(c), "CONNECTION FAILED");
+  EXPECT_EQ(AcceptAndReadToEnd(), "CLIENT_u_p\n");
+
+  halvex_variant args[2] = {{HALVEX_VT_STR, 0, 0, "127.0.0.1"},
+                            {HALVEX_VT_STR, 0, 0, m_Port.c_str()}};
+  halvex_variant result = {HALVEX_VT_EMPTY, 1, 0, nullptr};
+  EXPECT_EQ(halvex_invoke(c, HALVEX_DISPID_CONNECTTRAY, args, 2, &result), HALVEX_S_OK);
+  EXPECT_EQ(result.vt, HALVEX_VT_BOOL);
+  EXPECT_EQ(result.boolVal, 0);
+  EXPECT_EQ(TakeLogMessage(c), "CONNECTION FAILED");
+  EXPECT_EQ(AcceptAndReadToEnd(), "CONN\n");
+  halvex_variant_clear(&result);
+  halvex_release(c);
 }
 
 // Nothing thrown inside reaches a C host: the C functions answer with their
@@ -108,6 +153,7 @@
 
   EXPECT_EQ(halvex_send_sip_command(nullptr, "x"), HALVEX_E_INVALIDARG);
   EXPECT_EQ(halvex_send_sip_command(c, "x"), HALVEX_S_OK);  // "NOT CONNECTED", not a failure
+  EXPECT_EQ(TakeLogMessage(c), "NOT CONNECTED");
   halvex_release(c);
 }
 
